SplitCluster keeps what it knows about a character in separate places: a list of first-unit offsets, a parallel list of owning glyphs in which -1 means none, and a lambda that works the text out again from neighbouring offsets. The reader has to keep these in step, follow casts between signed and unsigned indices, and recognise a failed search from a loop counter that ran to the end. Please make the function state directly what a character is, whether a glyph has claimed it, and whether a search succeeded. The text given to each glyph must stay the same.

SplitCluster decides which characters each glyph of a cluster stands for. It currently describes one character through two vectors that share an index: `offsets` holds the character's first unit, and `owner` holds the glyph it belongs to. The text itself is in neither. The `characterText` lambda rebuilds it by looking at the next entry of `offsets`, or at `units.size()` for the last character. The results are right, but a reader has to join three pieces to see one simple thing.

The `owner` vector is the most awkward piece. It is a `std::vector<int64_t>` because -1 has to mean that no glyph has claimed the character, while the values it otherwise holds are glyph positions of type `size_t`. So the code writes `int64_t(g)` and `int64_t(target)` on the way in and `size_t(owner[c - 1])` on the way out, and it tests ownership as `owner[c] < 0` in one loop and `owner[c] >= 0` in the other. None of these casts says anything about text. They exist to serve the sentinel.

The search for a glyph's own character has a similar problem. It declares `c` outside the `for`, breaks on a match, and then compares `c` with `offsets.size()` to learn whether the `break` happened. That is a hand-written `std::find_if`, and `<algorithm>` is already included because the function uses `std::min`. With the standard algorithm the predicate is a single expression and the outcome is an iterator compared with `end()`.

I will therefore introduce a small struct, `TClusterCharacter`, with the character's `Units`, its `CodePoint` and a `std::optional<size_t>` named `Owner`. An empty optional says "unclaimed" without a reserved number, and a filled one has the type that `texts` is indexed with, so the casts disappear. A helper, `CharactersOf`, builds the vector. Both go into an unnamed namespace, since they serve this one function and nothing outside needs them. The signature of SplitCluster stays as it is, so the call in UnicodeText.cpp, which passes a cluster and the run's face, compiles as before.

A smaller step would be to swap `int64_t` for `std::optional<size_t>` and keep the parallel vectors. That removes the casts, but it leaves the offsets, the rebuilt text and the shared index. Storing the view in the struct costs little, because a `std::u16string_view` copies no characters, and the line it points into has to outlive the call anyway, since `aCluster.Characters` is itself a view. The strings in `texts` still take their own copies.

Cutting the text needs care with surrogates. Today the step is 2 when `CodePointAt` returns a value above 0xFFFF and 1 otherwise, and each text runs to the next offset. In `CharactersOf` the same test gives `length`, which serves both as the length of the `substr` and as the step. For the three units of U+1D400 followed by U+0301, the present code gets offsets 0 and 2, hence texts of two units and one unit. The new code gets two entries whose `Units` have lengths 2 and 1. A lone high surrogate at the end comes back from `CodePointAt` as itself, which is below 0xFFFF, so it stays one unit long in both versions.

The example in the comment shows the rest. Characters a b c d are drawn as glyphs X, b's own glyph and Y. After the first loop `owner` holds -1, 1, -1, -1 and `unmatched` holds 0 and 2. The second loop gives a to glyph 0, and because b is already owned, `group` moves to 1. Then c goes to glyph 2, d follows it, and the result is "a", "b" and "cd". In the new version the `Owner` fields after the first loop are empty, 1, empty, empty. The same walk then fills them with 0, 1, 2 and 2, and the texts are the same.

The order of the matching has to hold as well. `std::find_if` visits the characters from the first onwards, as the loop does, so a glyph still claims the earliest unclaimed character whose nominal glyph equals it. When a character occurs twice in a cluster and its glyph does too, the first glyph takes the first occurrence, and the second one skips it because its `Owner` is set. The predicate checks `Owner` before it calls `hb_font_get_nominal_glyph`, so claimed characters are still not looked up.

One dereference deserves thought: `*characters[c - 1].Owner` in the branch without unmatched glyphs. The loop goes forward, and each pass either skips a character that already has an owner or gives it one before moving on. The previous character therefore always has a value when it is read. The first character never takes that branch, because `c > 0` is tested and `target` stays 0 otherwise. A cluster without characters gives an empty vector, every glyph lands in `unmatched`, and the texts stay empty, as they do today.

Because this is a change of form, a test should pin down results rather than structure. The a b c d case covers the grouping, and a cluster with a character beyond U+FFFF covers the two-unit text. A repeated character with repeated glyphs covers the order of claiming. A cluster whose glyphs all match but which has a character left over covers the fallback to the previous character's glyph. Each of these should give the same strings before and after.

@@ -9,11 +9,35 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "text/unicode/ShapingFace.h"
 #include "text/unicode/Utf16Text.h"
 
 namespace Vellix {
+
+namespace {
+
+// One character of a cluster and the glyph it is given to.
+struct TClusterCharacter {
+  std::u16string_view Units;  // one unit, or the two of a surrogate pair
+  char32_t CodePoint = 0;
+  std::optional<size_t> Owner;  // counted from the cluster's first glyph; empty while unclaimed
+};
+
+// The characters of aUnits in text order, none of them claimed yet.
+std::vector<TClusterCharacter> CharactersOf(std::u16string_view aUnits) {
+  std::vector<TClusterCharacter> characters;
+  for (size_t i = 0; i < aUnits.size();) {
+    const char32_t codePoint = CodePointAt(aUnits, i);
+    const size_t length = codePoint > 0xFFFF ? 2 : 1;
+    characters.push_back({aUnits.substr(i, length), codePoint, std::nullopt});
+    i += length;
+  }
+  return characters;
+}
+
+}  // namespace
 
 std::vector<TCluster> ClustersOf(const TGlyphRun& aRun, std::u16string_view aLine, double& aPen, double aSpacing,
                                  size_t& aBlanks) {
@@ -43,32 +67,21 @@
 }
 
 std::vector<std::u16string> SplitCluster(const TCluster& aCluster, const TShapingFace& aFace) {
-  const std::u16string_view units = aCluster.Characters;
-  std::vector<uint32_t> offsets;  // each character's first unit
-  // A surrogate pair takes two units, so offsets holds one entry per character rather than one per
-  // unit.
-  for (uint32_t i = 0; i < units.size(); i += uint32_t(CodePointAt(units, i) > 0xFFFF ? 2 : 1)) offsets.push_back(i);
-  const auto characterText = [&](size_t c) {
-    const uint32_t end = c + 1 < offsets.size() ? offsets[c + 1] : uint32_t(units.size());
-    return units.substr(offsets[c], end - offsets[c]);
-  };
+  std::vector<TClusterCharacter> characters = CharactersOf(aCluster.Characters);
   const size_t count = aCluster.Last - aCluster.First;
   std::vector<std::u16string> texts(count);
-  std::vector<int64_t> owner(offsets.size(), -1);
   std::vector<size_t> unmatched;  // glyphs that are no character's own
   // Each glyph claims the first unowned character whose nominal glyph in the face is this glyph.
   for (size_t g = 0; g < count; ++g) {
     const uint32_t glyph = aCluster.Run->Glyphs[aCluster.First + g].Glyph;
-    size_t c = 0;
-    for (; c < offsets.size(); ++c) {
+    const auto own = std::find_if(characters.begin(), characters.end(), [&](const TClusterCharacter& aCharacter) {
       hb_codepoint_t nominal = 0;
-      if (owner[c] < 0 && hb_font_get_nominal_glyph(aFace.Font(), CodePointAt(units, offsets[c]), &nominal) &&
-          nominal == glyph)
-        break;
-    }
-    if (c < offsets.size()) {
-      owner[c] = int64_t(g);
-      texts[g] = characterText(c);
+      return !aCharacter.Owner && hb_font_get_nominal_glyph(aFace.Font(), aCharacter.CodePoint, &nominal) &&
+             nominal == glyph;
+    });
+    if (own != characters.end()) {
+      own->Owner = g;
+      texts[g] = own->Units;
     } else {
       unmatched.push_back(g);
     }
@@ -78,16 +91,16 @@
   // glyph 0. Example: characters a b c d drawn as glyphs X, b's own glyph and Y give "a", "b" and
   // "cd".
   size_t group = 0;
-  for (size_t c = 0; c < offsets.size(); ++c) {
-    if (owner[c] >= 0) continue;
+  for (size_t c = 0; c < characters.size(); ++c) {
+    if (characters[c].Owner) continue;
     size_t target = 0;
     if (!unmatched.empty())
       target = unmatched[std::min(group, unmatched.size() - 1)];
     else if (c > 0)
-      target = size_t(owner[c - 1]);
-    texts[target] += characterText(c);
-    owner[c] = int64_t(target);
-    if (c + 1 >= offsets.size() || owner[c + 1] >= 0) ++group;
+      target = *characters[c - 1].Owner;  // set by now: the loop leaves no character unclaimed
+    texts[target] += characters[c].Units;
+    characters[c].Owner = target;
+    if (c + 1 >= characters.size() || characters[c + 1].Owner) ++group;
   }
   return texts;
 }
